When oneDNN refuses a max pool in a fast build, the step falls back to the reference loop, which scans the whole kernelH by kernelW window again for every output pixel. With a large window and a small stride, most of that work repeats comparisons already made for the output row above, so one refused node can dominate a frame.

Make this fallback cheaper for windows where sharing work between output rows pays off. Results must match the reference exactly, including padding, NaN and signed zeros, and running must still allocate nothing. Builds that ask for the reference keep running it.

The weak point is the catch branch in makeMaxPoolStep. When the FastMaxPool constructor throws dnnl::error, the branch resets fast, and MaxPoolStep::run then calls maxPoolReference. A fast build therefore runs the same loop as a build that asked for the reference, and nothing sits between the two.

maxPoolReference computes a clipped window for each output pixel and compares every channel of every input pixel inside it. Away from the borders that is kernelH * kernelW comparisons per output value. Being this literal suits an oracle, but two output rows whose windows overlap share some of their input rows, and the loop pools those rows along the width again each time.

The maximum over a rectangle is the maximum of the maxima of its rows, so the work splits into two passes. The first pools an input row along its width, giving one value per output column and channel. The second takes, for each output row, the maximum over the pooled rows its window covers. If each input row is pooled only once per frame, the cost per output value away from the borders is about strideH * kernelW for the first pass plus kernelH for the second.

For a 13 x 13 window at stride 1, that is 13 + 13 = 26 comparisons instead of 169. The split does not always help, though. A 3 x 3 window at stride 2 costs 2 * 3 + 3 = 9, exactly what the direct loop costs, and a 2 x 2 window at stride 2 costs 6 against 4. I therefore use the two passes only when strideH * kernelW + kernelH is strictly less than kernelH * kernelW, and otherwise leave the fallback on the reference loop. The same inequality rules out kernelW of 1 and any strideH of at least kernelH, so those need no cases of their own.

I could rewrite maxPoolReference itself in two passes, but I don't want to. The max pool test calls it directly, and StepBuild describes a build that is not fast as one where every step runs its plain C++ reference. An oracle is worth most when it is obviously correct, so the new path is a separate class, and the reference only shares two small helpers with it: the window clipping along one axis and the channel-wise maximum.

A sliding maximum with a monotonic queue would make each pass independent of the kernel size. It would need a queue per channel, or an awkward block scheme, and its inner loop would be harder to vectorise. The two passes keep plain loops over contiguous floats, and the second one runs over a whole output row at once. That is enough for a fallback.

Storing the whole width-pooled frame would be simplest, but it takes inH * outW * channels floats. Only the rows of the current window are ever needed, so I keep min(kernelH, inH) rows and put input row y in slot y modulo that count. A row is overwritten only by a row that many positions further down. By the time the later row enters a window, the window's first row has already moved past the earlier one, so no row still in use is lost. When the count is inH, no slot is reused within a frame at all.

Plans are documented as allocating nothing when they run, so the row buffer and the column ranges are both sized in the constructor. The buffer belongs to the step, which makes run stateful. That looks safe, because a Model is documented as used from one thread at a time and the steps of a plan run one after another. Each frame of the batch starts with its next unpooled row set to zero, so no row pooled for one frame is read for the following one.

Take a 4 x 4 single-channel input holding 1 to 16 in row-major order, with a 3 x 3 window, stride 1 and no padding. Today the first output compares the nine values 1, 2, 3, 5, 6, 7, 9, 10 and 11 and gives 11, and the full output is 11, 12, 15, 16. In two passes the input rows become (3, 4), (7, 8), (11, 12) and (15, 16). The first output row is the maximum of the first three, (11, 12), and the second is the maximum of the last three, (15, 16). The fourth pooled row lands in slot 0 over the first, which the second output row does not read.

That input is too small to gain anything: both ways make 36 comparisons, because only two output rows share the pooled rows. The saving comes with height. The inequality ignores this border effect as well as clipping, which I accept, since tiny frames are cheap either way.

Equality has to be exact, not merely close. The loop computes std::max(out[c], in[c]) from -INFINITY, so a NaN input never replaces the running value, and between equal values the earlier one stays. The second rule matters for -0.0 and 0.0, where the result carries the sign of whichever comes first in row-major order. Pooling along the width from left to right and then combining rows from top to bottom picks that same first value, so the bits agree. Doing the vertical pass first could pick a different zero.

Padding follows from sharing the clipping. With stride 2, one padded row on top and a kernel height of 3, output row 0 covers input rows 0 and 1 in both versions. If explicit padding is at least as large as the kernel, a window can lie entirely in padding. Its range is then empty, both versions leave -INFINITY, and the end of the range may even be negative. The next row to pool is therefore never moved backwards, otherwise it could become negative.

In MaxPoolStep the order of preference becomes oneDNN, then the two passes, then the reference. The two-pass object is created only inside the catch branch, so a step whose primitive builds pays no extra memory, and a build that is not fast goes straight to the reference. The comments that describe an empty fast as always meaning the reference loop have to change with this, and so does the summary at the top.

A test should compare outputs bit for bit between the fallback and maxPoolReference. It should cover a batch of at least two, several channels, strides 1 and 2, windows taller than the input, asymmetric padding, and inputs with NaN and both zeros. The fallback class is local to this source file and is reached only when oneDNN throws, so such a test probably needs a shape that oneDNN refuses, and which shapes those are still has to be checked. The existing direct calls to maxPoolReference keep guarding the shared helpers.

@@ -3,7 +3,8 @@
  * validates the node's window, explicit padding and ksize. lowerMaxPool reads the input shape and
  * attributes into a PoolSpec, computes output size and padding for VALID, SAME or EXPLICIT, and
  * emits a plan op. makeMaxPoolStep builds a MaxPoolStep from that spec and tries to prepare a
- * FastMaxPool when the build is fast. If oneDNN throws, the step keeps only the reference path.
+ * FastMaxPool when the build is fast. If oneDNN throws, the step pools in two passes
+ * (TwoPassMaxPool) where that saves comparisons, and runs the reference loop otherwise.
  */
 #include "platform/engine/ops/max_pool.h"
 
@@ -17,6 +18,28 @@
 #include "platform/engine/ops/registry.h"
 
 namespace figsplit::engine {
+
+namespace {
+
+// The input cells one window covers along one axis: first to last - 1, none when last <= first.
+struct CellRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The window of output cell `o` along one axis, clipped to the `in` cells of the input.
+CellRange windowCells(int64_t o, int64_t stride, int64_t padBefore, int64_t kernel, int64_t in) {
+    const int64_t start = o * stride - padBefore;
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(start + kernel, in)};
+}
+
+// out = max(out, in) over n values. A NaN in `in` is passed over, and of two equal values (0 and
+// -0) the one already in `out` stays.
+void raiseToMax(float* out, const float* in, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) out[i] = std::max(out[i], in[i]);
+}
+
+}  // namespace
 
 // Each output pixel index p is split into batch, row and column. For example, with outH 4 and outW
 // 5, p = 27 gives n = 1, oy = 1, ox = 2.
@@ -28,10 +51,8 @@
         const int64_t ox = p % s.outW;
         // The window is clipped to the input, so padding cells are simply never visited. For
         // example, oy 0, stride 2, padTop 1, kernel 3 and inH 8 give rows 0 to 1 (y1 = min(2, 8)).
-        const int64_t y0 = std::max<int64_t>(oy * s.strideH - s.padTop, 0);
-        const int64_t y1 = std::min<int64_t>(oy * s.strideH - s.padTop + s.kernelH, s.inH);
-        const int64_t x0 = std::max<int64_t>(ox * s.strideW - s.padLeft, 0);
-        const int64_t x1 = std::min<int64_t>(ox * s.strideW - s.padLeft + s.kernelW, s.inW);
+        const auto [y0, y1] = windowCells(oy, s.strideH, s.padTop, s.kernelH, s.inH);
+        const auto [x0, x1] = windowCells(ox, s.strideW, s.padLeft, s.kernelW, s.inW);
         float* out = dst + p * s.channels;
         // Every channel starts at -INFINITY, so any real input value beats it and padding cannot
         // contribute a value.
@@ -39,10 +60,78 @@
         for (int64_t y = y0; y < y1; ++y)
             for (int64_t x = x0; x < x1; ++x) {
                 const float* in = src + ((n * s.inH + y) * s.inW + x) * s.channels;
-                for (int64_t c = 0; c < s.channels; ++c) out[c] = std::max(out[c], in[c]);
+                raiseToMax(out, in, s.channels);
             }
     }
 }
+
+namespace {
+
+// The fallback of a fast build when oneDNN does not take the shape. Each input row is pooled along
+// its width once, and every output row whose window covers it reads that result, where the
+// reference pools the row again for each of them. Columns are taken left to right and rows top to
+// bottom, so that the results equal the reference's bit for bit.
+class TwoPassMaxPool {
+  public:
+    // Whether two passes make fewer comparisons per output value than the reference. For example,
+    // 5 x 5 at stride 1 takes 5 + 5 instead of 25, but 3 x 3 at stride 2 takes 6 + 3, no fewer
+    // than 9.
+    static bool saves(const PoolSpec& s) {
+        return s.strideH * s.kernelW + s.kernelH < s.kernelH * s.kernelW;
+    }
+
+    explicit TwoPassMaxPool(const PoolSpec& s)
+        : spec_(s), keptRows_(std::min(s.kernelH, s.inH)), rowFloats_(s.outW * s.channels) {
+        columns_.reserve(s.outW);
+        for (int64_t ox = 0; ox < s.outW; ++ox)
+            columns_.push_back(windowCells(ox, s.strideW, s.padLeft, s.kernelW, s.inW));
+        rows_.resize(keptRows_ * rowFloats_);
+    }
+
+    // Allocates nothing; works in rows_, so one run at a time.
+    void run(const float* src, float* dst) {
+        for (int64_t n = 0; n < spec_.batch; ++n)
+            poolFrame(src + n * spec_.inH * spec_.inW * spec_.channels,
+                      dst + n * spec_.outH * rowFloats_);
+    }
+
+  private:
+    // Input row y pooled along its width. A window spans at most keptRows_ rows, so its rows never
+    // share a slot, and a slot is reused only once the windows have moved past its old row.
+    float* keptRow(int64_t y) { return rows_.data() + (y % keptRows_) * rowFloats_; }
+
+    void poolRow(const float* in, float* out) const {
+        std::fill(out, out + rowFloats_, -INFINITY);
+        for (const CellRange& cells : columns_) {
+            for (int64_t x = cells.first; x < cells.last; ++x)
+                raiseToMax(out, in + x * spec_.channels, spec_.channels);
+            out += spec_.channels;
+        }
+    }
+
+    void poolFrame(const float* src, float* dst) {
+        int64_t next = 0;  // every row a later window needs from here on is still to be pooled
+        for (int64_t oy = 0; oy < spec_.outH; ++oy) {
+            const auto [y0, y1] =
+                windowCells(oy, spec_.strideH, spec_.padTop, spec_.kernelH, spec_.inH);
+            for (int64_t y = std::max<int64_t>(next, y0); y < y1; ++y)
+                poolRow(src + y * spec_.inW * spec_.channels, keptRow(y));
+            // y1 can be negative for a window that lies wholly in the padding.
+            next = std::max<int64_t>(next, y1);
+            float* out = dst + oy * rowFloats_;
+            std::fill(out, out + rowFloats_, -INFINITY);
+            for (int64_t y = y0; y < y1; ++y) raiseToMax(out, keptRow(y), rowFloats_);
+        }
+    }
+
+    PoolSpec spec_;
+    int64_t keptRows_;
+    int64_t rowFloats_;               // floats of one output row: outW * channels
+    std::vector<CellRange> columns_;  // per output column
+    std::vector<float> rows_;         // [keptRows_][outW][channels]
+};
+
+}  // namespace
 
 // oneDNN dims are given in N, C, H, W order, while format_tag nhwc states the physical layout,
 // which matches the engine's NHWC tensors.
@@ -85,14 +174,18 @@
   public:
     PoolSpec params;
     std::unique_ptr<FastMaxPool> fast;
+    std::unique_ptr<TwoPassMaxPool> twoPass;
     Ref src;
     float* dst = nullptr;
 
-    // An empty `fast` means either the build was not fast or oneDNN failed to build the primitive;
-    // both cases run the reference loop.
+    // An empty `fast` means either the build was not fast or oneDNN failed to build the primitive.
+    // `twoPass` is set only in the second case, for windows where it saves comparisons; the
+    // reference loop runs when both are empty.
     bool run(RunContext& c, std::string&) override {
         if (fast) {
             fast->run(src.get(c), dst, *c.stream);
+        } else if (twoPass) {
+            twoPass->run(src.get(c), dst);
         } else {
             maxPoolReference(params, src.get(c), dst);
         }
@@ -110,6 +203,8 @@
             s->fast = std::make_unique<FastMaxPool>(op.pool, build.engine);
         } catch (const dnnl::error&) {
             s->fast.reset();
+            if (TwoPassMaxPool::saves(op.pool))
+                s->twoPass = std::make_unique<TwoPassMaxPool>(op.pool);
         }
     }
     return s;
